Several rules of the key table stand only in comments, so a slip in a row gets past the compiler. A table size one too large leaves an empty row, a name over 16 bytes throws on the first lookup, and the TypeOtvet numbers can drift from the answer modes.

Make the build stop, with a message that names the broken rule, for these slips and for repeated names in a section, rows out of group order, missing texts, fields that do not fit the row's section, and fallback text without listed values. Lookups must return what they return now.

The table of definition keys is edited by hand, and the checker, the key reference and the editor all read it. Its rules are real, but the present lines mostly state them in prose. The comment above the table says the array size has to follow the number of rows, and the comment above TypeOtvetValues says the numbers have to agree with typeOtvet in AnswerModes. Nothing near those comments enforces either statement, so a wrong row is found only when some program behaves oddly.

The array size shows the problem best. Table is declared as std::array<DefinitionKey, 41>. If someone sets the size to 42 but supplies 41 rows, the code is still valid C++, and the last element is value-initialised. Its section is then Questions, because that is the first enumerator, its naming is Exact, and its name is empty. A size that is too small is already a compile error, so only the opposite slip goes unnoticed.

That extra row does harm in the index of FindDefinitionKey. The row is Exact, so the loop puts it into the list for length 0, and a lookup of the empty name in Questions then probably finds a row instead of nothing. The programs that walk DefinitionKeys would also meet a row with no label, no description and no example.

The second slip is a long name. The lookup keeps Longest = 16 and fills its lists with lists.at(key.name.size()). Suppose a new Exact row is called AutoSaveDirectory, which has 17 bytes. The file compiles, and the first call of FindDefinitionKey throws std::out_of_range, whatever name that call asks for. The static index is never completed, so the next call tries to build it again and throws again. The present comment describes this, but the writer of the row learns of it only at run time.

The facts needed to catch these slips are all constant. Table is constexpr, its texts are string views over literals, and AnswerModes is a constexpr array too. I can therefore state the rules as constexpr functions and put a static_assert on each of them. The build then fails in this file, and the message says which rule is broken. No program pays anything for it at run time.

A unit test over DefinitionKeys could check much of the same, and it is the obvious alternative. I prefer the compiler, because the limit of 16 is private to this file and a test would have to repeat the number. A check at the start of FindDefinitionKey would be worse still, since it would report a maintainer's mistake while a user is running a tool.

The length limit now has two users, the check and the index, so it cannot stay local to the lookup. I move it beside the checks as LongestExactName, with the same value of 16. ExactNamesAreUsable requires an Exact name to be non-empty, no longer than that limit and made of printable ASCII without blanks. With that proven, the index can use plain subscripting instead of at(), and its comment about the exception has to change because it would no longer be true.

With the new lines, AutoSaveDirectory fails ExactNamesAreUsable because 17 is greater than 16, and the build stops. The writer can then shorten the name or raise LongestExactName, and the array of lists grows with the constant. The table of 42 elements with 41 rows fails the same function, because the last name is empty. A name such as Kolvo, with 5 bytes, passes and still goes into list 5.

Repeated names need a comparison without regard to case, because that is how the header says names are matched. The cp1251 functions are declared as ordinary functions, so a constant expression cannot call them. A small ASCII comparison is enough here, since the check before it has already limited Exact names to ASCII. The comparison counts only rows of the same section, because Time is legitimately a key of both Questions and a question. A second row called KOLVO in Questions would be rejected, whereas today both rows would sit in the same list and the later one would probably never be returned.

The group rule needs a decision. The comment says that rows of one group stand together, and the header adds that the table follows the guide's order of groups. Requiring that the group never decreases in the order of KeyGroup covers both statements with one comparison of neighbours. It is stricter than contiguity alone, but it matches the order in which the header declares the groups, and a misplaced row would probably give the guide a repeated heading.

Two checks look at fields that depend on other fields. A question row must name at least one answer mode, while any other row must have 0 modes and must not take the previous value, since that field stands for a carry-over from the question or variant before. A row without a list of values must not have text for other values, because the header says that text applies only when values is not empty. The reverse stays legal: the Flag rows list values and give no such text, so I must not demand one.

For TypeOtvet I compare the two arrays by position. They need the same size, and each value must be one digit equal to the typeOtvet of the mode at that index. The present values start with "0" for choice and "1" for typing, which agree with the modes 0 and 1. If the entry "1" became "3", the expression '3' - '0' would give 3 against a typeOtvet of 1, and the build would stop. The check covers the numbers and not the Russian wording, so the comment there should say so.

For callers nothing changes. FindDefinitionKey keeps its signature, the index is still built on the first call, and the test name.size() <= 16 only reads its limit from another constant. A name of 16 bytes is still looked up among the lists, and one of 17 bytes still skips them and goes on to the patterns. No row and no text of the table is touched.

The rules themselves need no new runtime test, because every build of this file evaluates them. What a test should still pin down is the lookup: KOLVO in Questions finds the row named Kolvo, Time is found separately in Questions and in a question, and the empty name in Questions gives nullptr. When trying the checks by hand, I would break one rule at a time and confirm that the matching message appears.

@@ -5,6 +5,7 @@
  * and the title functions turn a row's enum values into words. Everything is constant data except
  * an index built on the first lookup, and results point into the table, so they last as long as
  * the program. The Russian texts are plain UTF-8 literals, unlike the core's Windows-1251 text.
+ * The static_asserts after the table check its rows, so a row that breaks a rule stops the build.
  */
 #include "package/definition_key_table.h"
 
@@ -85,7 +86,7 @@
 
 // The numbers have to agree with typeOtvet in AnswerModes, which AnswerModeOf compares. The
 // fallback agrees too: a TypeOtvet of 7 matches no mode there and gives Choice, and the row says
-// that other values act as 0.
+// that other values act as 0. TypeOtvetValuesMatchModes checks the numbers, but not the wording.
 constexpr std::array<KeyValue, 3> TypeOtvetValues = {{
     {"0", "выбор вариантов: ученик отмечает флажками один или несколько, возможен частично верный ответ"},
     {"1", "ввод ответа: ученик набирает ответ на клавиатуре"},
@@ -102,7 +103,8 @@
 // from the question or variant before. The list of values is followed by what an unlisted value
 // does. The last field is a set of answer modes, 0 outside questions; by keyTableBit, choice and
 // ordering make 1 | 4 = 5. Names of rows that are not Exact are labels, not text to match. The
-// array size has to follow the number of rows.
+// array size has to follow the number of rows: a smaller one does not compile, and a bigger one
+// leaves an empty row at the end, which ExactNamesAreUsable rejects.
 constexpr std::array<DefinitionKey, 41> Table = {{
     // Order and selection
     {S::Questions, keys::Random, N::Exact, T::Text, G::Selection, "Перемешать вопросы", "по порядку, как в файле",
@@ -298,6 +300,89 @@
      "30", ForEveryMode},
 }};
 
+// The longest name an Exact row may have, in bytes. FindDefinitionKey keeps one list of rows for
+// each length up to this one, so a longer name needs a bigger number here and nothing else.
+constexpr std::size_t LongestExactName = 16;
+
+constexpr bool ExactNamesAreUsable() {
+    for (const DefinitionKey& key : Table) {
+        if (key.naming != N::Exact) continue;
+        if (key.name.empty() || key.name.size() > LongestExactName) return false;
+        for (const char c : key.name)
+            if (c <= ' ' || c > '~') return false;
+    }
+    return true;
+}
+static_assert(ExactNamesAreUsable(), "an Exact name is empty, too long or not plain ASCII");
+
+// The cp1251 functions are not constexpr. For Exact names, which are ASCII, the Latin letters are
+// all that matters.
+constexpr char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr bool SameAsciiName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+    return true;
+}
+
+// Only rows of one section are compared: Time stands in two sections, and rightly so.
+constexpr bool ExactNamesDiffer() {
+    for (std::size_t i = 0; i < Table.size(); ++i) {
+        for (std::size_t j = i + 1; j < Table.size(); ++j) {
+            if (Table[i].naming != N::Exact || Table[j].naming != N::Exact) continue;
+            if (Table[i].section == Table[j].section && SameAsciiName(Table[i].name, Table[j].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ExactNamesDiffer(), "two Exact rows of one section have the same name");
+
+// The order of KeyGroup is the order of the table, which also keeps the rows of a group together.
+constexpr bool GroupsFollowTheirEnum() {
+    for (std::size_t i = 1; i < Table.size(); ++i)
+        if (Table[i].group < Table[i - 1].group) return false;
+    return true;
+}
+static_assert(GroupsFollowTheirEnum(), "the rows are not in the order of KeyGroup");
+
+constexpr bool TextsAreGiven() {
+    for (const DefinitionKey& key : Table)
+        if (key.label.empty() || key.defaultValue.empty() || key.description.empty() || key.example.empty())
+            return false;
+    return true;
+}
+static_assert(TextsAreGiven(), "a row lacks its label, default, description or example");
+
+// Answer modes and the value of the question before have a meaning in question sections only.
+constexpr bool FieldsFitTheSection() {
+    for (const DefinitionKey& key : Table) {
+        const bool question = key.section == S::Question;
+        if (question != (key.answerModes != 0)) return false;
+        if (key.takesPrevious && !question) return false;
+    }
+    return true;
+}
+static_assert(FieldsFitTheSection(), "answerModes or takesPrevious does not fit the section of a row");
+
+// The reverse is allowed: the Flag rows list values and say nothing of others.
+constexpr bool OtherValuesHaveAList() {
+    for (const DefinitionKey& key : Table)
+        if (key.values.empty() && !key.otherValues.empty()) return false;
+    return true;
+}
+static_assert(OtherValuesHaveAList(), "a row describes other values but lists none");
+
+constexpr bool TypeOtvetValuesMatchModes() {
+    if (TypeOtvetValues.size() != AnswerModes.size()) return false;
+    for (std::size_t i = 0; i < AnswerModes.size(); ++i) {
+        const std::string_view value = TypeOtvetValues[i].value;
+        if (value.size() != 1 || value.front() - '0' != AnswerModes[i].typeOtvet) return false;
+    }
+    return true;
+}
+static_assert(TypeOtvetValuesMatchModes(), "TypeOtvetValues does not agree with AnswerModes");
+
 }  // namespace
 
 // The span views the static table without copying it. It includes the two rows whose names are
@@ -310,22 +395,20 @@
 const DefinitionKey* FindDefinitionKey(KeySection section, std::string_view name) {
     // Tools look up every key of a definition, millions in a generated one:
     // the exact names are kept by their length, so a lookup compares a few.
-    constexpr std::size_t Longest = 16;
     // Built once, on the first call, and only read afterwards; other threads that arrive meanwhile
     // wait for it. The lists hold pointers into the static Table, so they do not dangle.
     static const auto byLength = [] {
-        std::array<std::vector<const DefinitionKey*>, Longest + 1> lists;
+        std::array<std::vector<const DefinitionKey*>, LongestExactName + 1> lists;
         for (const DefinitionKey& key : Table) {
-            // With at(), an Exact name over 16 bytes throws std::out_of_range on the first lookup
-            // instead of writing past the array; Longest then has to grow. The label of the theme
-            // row, 25 bytes in UTF-8, is kept out by the naming test.
-            if (key.naming == KeyNaming::Exact) lists.at(key.name.size()).push_back(&key);
+            // There is a list for every Exact name, since ExactNamesAreUsable limits the length.
+            // The label of the theme row, 25 bytes in UTF-8, is kept out by the naming test.
+            if (key.naming == KeyNaming::Exact) lists[key.name.size()].push_back(&key);
         }
         return lists;
     }();
     // A longer name cannot equal an Exact one, and would index past the last list. It still goes
     // on to the patterns below, since a theme may have a long name.
-    if (name.size() <= Longest) {
+    if (name.size() <= LongestExactName) {
         // Upper-casing maps one byte to one byte, so names that differ just in case share a list:
         // "KOLVO" and "Kolvo" both look in list 5.
         for (const DefinitionKey* key : byLength[name.size()]) {
